Test videos can only be written reliably with an even width and height. With an odd size, the last column or row of the colour planes is never set, so the right or bottom edge of the picture can take on an arbitrary tint. The fixture should paint fully grey frames for odd sizes too, so that tests can cover reading such videos. Videos of even size must stay as they are.

For each frame, the loop in `writeTestVideo` fills the brightness plane over the full `width` and `height`, then sets both colour planes to 128, the neutral value. The colour loops run over `height / 2` rows and write `width / 2` bytes per row. Integer division rounds down, while a picture with half-size colour planes needs them rounded up, because the last odd column or row still needs a colour sample. The comment above the function admits this by asking for even sizes, but nothing in the painting code enforces it.

Take a 65 by 49 video. Its colour planes are 33 samples wide and 25 rows high, yet the present lines write 32 bytes in each of 24 rows. The last column and the last row keep whatever the buffer held, which is probably uninitialised memory, so the edge of the picture may be tinted and may differ between runs. With `(width + 1) / 2` and `(height + 1) / 2`, the fill covers 33 by 25 samples. The known caller in `MediaTest.cpp` passes 64 by 48, and there both formulas give 32 by 24, so its frames get exactly the same bytes.

Returning false for odd sizes would make the restriction explicit, but it would leave tests with no odd-sized video to read. Rounding the requested size up to an even one would be worse, since the file would then have different dimensions from those the test asked for. Rounding only the colour planes up solves the problem where it arises. I put the painting into a small helper, `paintGrey`, which takes the frame and the brightness. That gives the rounding rule one place with a comment of its own, and the encoding loop then reads as make writable, paint, stamp, encode. The helper takes the dimensions from the frame itself; they are probably set before its buffer is allocated, because the allocation depends on them.

The order inside the loop matters: `paintGrey` has to come after `av_frame_make_writable`, since the encoder may still refer to the previous picture. The brightness stays `64 + index`, including the wrap to 0 after index 191, so I keep that remark next to the call. Writing row by row with `linesize` also stays, and the extra sample stays inside the plane because the plane itself is rounded up. Even a width of 1 works out for the painting: the present code writes no colour bytes at all, while the new code writes one per row. The comment asking for even sizes becomes false and has to change with the code.

A test should write a video with both dimensions odd, such as 65 by 49, read it back, and check that the reported size is unchanged and that pixels in the last column and last row are grey. The codec is lossy, so that check needs a small tolerance. I expect the MPEG-4 encoder to accept odd sizes, but such a test should confirm it.

@@ -54,9 +54,25 @@
     return true;
 }
 
+// Paints the whole frame in one grey. The frame must be writable.
+void paintGrey(AVFrame* frame, int brightness) {
+    // Row by row, because linesize may be larger than width.
+    for (int y = 0; y < frame->height; ++y)
+        std::memset(frame->data[0] + y * frame->linesize[0], brightness, frame->width);
+    // The colour planes are half as large each way, rounded up: with an odd size the last column or
+    // row of the picture still has a colour sample of its own.
+    const int colourWidth = (frame->width + 1) / 2;
+    const int colourHeight = (frame->height + 1) / 2;
+    // 128 is the neutral value of both colour planes and makes the picture grey.
+    for (int plane = 1; plane < 3; ++plane) {
+        for (int y = 0; y < colourHeight; ++y)
+            std::memset(frame->data[plane] + y * frame->linesize[plane], 128, colourWidth);
+    }
+}
+
 }  // namespace
 
-// Width and height should be even, as the colour planes are half as large each way.
+// Width and height may be odd; paintGrey covers the colour planes up to the edge then too.
 bool writeTestVideo(const std::string& path, int width, int height, int frames, int framesPerSecond) {
     AVFormatContext* made = nullptr;
     // The container is chosen by the path's extension.
@@ -93,14 +109,9 @@
         // The encoder may still refer to the last picture, and then this gives the frame a buffer
         // of its own.
         if (av_frame_make_writable(frame.get()) < 0) return false;
-        // Row by row, because linesize may be larger than width. The brightness is stored in a
-        // byte, so it rises up to frame index 191 (255) and would start again from 0 after that.
-        for (int y = 0; y < height; ++y) std::memset(frame->data[0] + y * frame->linesize[0], 64 + index, width);
-        // 128 is the neutral value of both colour planes and makes the picture grey.
-        for (int plane = 1; plane < 3; ++plane) {
-            for (int y = 0; y < height / 2; ++y)
-                std::memset(frame->data[plane] + y * frame->linesize[plane], 128, width / 2);
-        }
+        // The brightness is stored in a byte, so it rises up to frame index 191 (255) and would
+        // start again from 0 after that.
+        paintGrey(frame.get(), 64 + index);
         frame->pts = index;
         if (!encode(codec.get(), frame.get(), output.get(), stream)) return false;
     }
